Making strips ahead on the decoder's own thread should give the caller what making each strip on request would give, and today it falls short in three ways. If memory for a further strip cannot be had, the whole picture fails, although the strips already made would be enough to go on with. If making a later strip throws, the caller gets that error at once and loses finished strips it has not yet received. Asking again after the end waits forever. Continue with fewer strips, deliver finished strips before the error, and keep answering 0 at the end.

DecodeAhead promises strips in order, and the header says that next throws what making the strip threw. On its own thread it keeps that promise only while everything goes well. The decoder fills a ring of strips, and next waits until either m_failure is set or m_decoded is greater than m_released. I see three places where running ahead changes what the caller gets, and all three come from how the two sides record the end of the work.

The first is memory. In decode, pixelsOf(strip) and m_make share one try block, so a failed allocation for a strip looks the same as a broken picture. Take a ring of four where strips 0 and 1 have memory and the allocation for strip 2 fails. Today m_failure is set, the thread returns, and the picture is lost. Yet one strip at a time is enough to finish any picture, since the strips beyond it only buy overlap between decoding and writing.

The repair follows from the ring's indexing. A strip allocates only on its first filling, so a failure at strip n means that n is still within the first pass and that strips 0 to n - 1 sit at indexes 0 to n - 1. If m_strips shrinks to n entries, each of those numbers modulo n is the same index as before, so nothing has to move. Strip n then maps to index 0, and the existing wait, n - m_released < size, holds it back until the caller has released strip 0. In the example the ring becomes two strips and decoding continues. With n equal to 1 the ring holds a single strip and the two threads simply alternate.

The shrinking has to happen under the mutex, because next reads m_strips.size() under the same lock. It does not disturb the strip the caller holds: that strip is below n, and reducing a vector's size neither reallocates it nor moves the elements that stay. The decoder must then retry the same n, so the loop header can no longer increment it. I advance n where m_decoded is set instead, which is the one point where a strip is really finished.

I separate the allocation from m_make rather than retrying on any std::bad_alloc. An exception from the maker may come after it has consumed part of its input, so calling it again could skip or repeat rows. Such an exception stays a failure. So does a failed allocation for strip 0, where no memory exists to go on with. Both paths store the current exception and notify, so they share a small lambda.

The second difference is the order of errors. Suppose the caller holds strip 0, strips 1 and 2 are finished, and the maker throws on strip 3. m_decoded is 3, but next tests m_failure first, so the following call throws and strips 1 and 2 are never delivered. How many strips arrive depends on timing. If next throws only when m_decoded equals m_released, the caller receives strips 1 and 2 and gets the exception on the call for strip 3. For that equality to be a safe test, m_holding must be cleared when a strip is released; otherwise repeated calls after a failure would push m_released past m_decoded.

The third is asking after the end. With two strips of rows and then the empty one, m_decoded finishes at 3. The third call returns 0 with m_holding true; a fourth raises m_released to 3 and waits for 3 > 3, which a finished decoder never makes true. If the empty strip is not marked as held, it is not released, and each later call finds it and returns 0 again. I compare rows with zero, the same test the decoder uses to stop.

The loop in strip_bevel.cpp asks until it gets no rows, so a picture that decodes fully gives it the same strips as before. For a picture that breaks partway, it may now process more rows before the exception reaches it. That is what making strips on request does, but how its surrounding code treats partial output still has to be checked.

Tests should use a maker that throws on strip 3 and expect strips 0, 1 and 2 in order before the exception, both with a slow caller and with a fast one. Another should call next twice after the end and expect 0 both times. The memory case needs an allocator hook that refuses the third strip's buffer, and should check that every row still arrives once and in order. Destroying the object while the shrunken ring waits for room should also end cleanly, since that wait still watches stopping.

@@ -27,19 +27,22 @@
     // The strip handed out last time is the decoder's to fill again.
     if (m_holding) {
         ++m_released;
+        m_holding = false;
         m_thread.changed.notify_all();
     }
     m_thread.changed.wait(lock, [&] { return m_failure || m_decoded > m_released; });
-    if (m_failure)
+    // The strips made before a failure come first, as they would were each made when asked.
+    if (m_decoded == m_released)
         std::rethrow_exception(m_failure);
-    m_holding = true;
     Strip& strip = m_strips[size_t(m_released) % m_strips.size()];
+    // The empty strip at the end is never released: asking again finds it again.
+    m_holding = strip.rows != 0;
     pixels = strip.pixels.data();
     return strip.rows;
 }
 
 // Each strip takes its memory when first made, on the thread that makes it: what a picture never runs ahead for, it
-// never takes.
+// never takes. Throws where the memory cannot be had, and leaves the strip empty.
 QRgb* DecodeAhead::pixelsOf(Strip& strip) const
 {
     if (strip.pixels.empty())
@@ -48,10 +51,17 @@
 }
 
 // Fills strip n once it is less than a ring of strips past the one the caller holds; stops after the last, an empty
-// strip.
+// strip. Where the memory for a further strip cannot be had, it goes on with a smaller ring, of the strips that have
+// theirs.
 void DecodeAhead::decode()
 {
-    for (qint64 n = 0;; ++n) {
+    // Keeps the exception being handled for the caller, who gets it after the strips already made.
+    const auto fail = [this] {
+        const std::lock_guard lock(m_thread.mutex);
+        m_failure = std::current_exception();
+        m_thread.changed.notify_all();
+    };
+    for (qint64 n = 0;;) {
         {
             std::unique_lock lock(m_thread.mutex);
             m_thread.changed.wait(lock, [&] { return m_thread.stopping || n - m_released < qint64(m_strips.size()); });
@@ -59,17 +69,31 @@
                 return;
         }
         Strip& strip = m_strips[size_t(n) % m_strips.size()];
+        QRgb* pixels = nullptr;
         try {
-            strip.rows = m_make(pixelsOf(strip));
+            pixels = pixelsOf(strip);
         } catch (...) {
+            // Without memory for even one strip there is nothing to go on with.
+            if (n == 0) {
+                fail();
+                return;
+            }
+            // Only a strip's first filling takes memory, so strips 0 to n - 1 are the first n of the ring, and keep
+            // their places in a ring of n. Strip n then waits for the first of them.
             const std::lock_guard lock(m_thread.mutex);
-            m_failure = std::current_exception();
-            m_thread.changed.notify_all();
+            m_strips.resize(size_t(n));
+            continue;
+        }
+        // The maker cannot be asked for the same strip twice: what it throws ends the decoding.
+        try {
+            strip.rows = m_make(pixels);
+        } catch (...) {
+            fail();
             return;
         }
         {
             const std::lock_guard lock(m_thread.mutex);
-            m_decoded = n + 1;
+            m_decoded = ++n;
         }
         m_thread.changed.notify_all();
         if (strip.rows == 0)
